The helper lookup tests try just one pair of install folders, `/usr/local/bin` and `/usr/local/libexec`, so an answer that ignored the folders it is given would still pass. They also skip folders that merely resemble the installed ones, and never check that the helper chosen leads back to the right program. Please cover a second install layout, look-alike and nested folders, a build tree with nothing installed, and the way back from helper to program. The real installation test should also run the lookup on the files it has just installed. Program behaviour stays the same.

The lookup has two directions. `adminHelperFor` takes a program path, the install folders and an existence check, and returns the helper to run. `programFor` takes a helper path and the same folders, and returns the program that helper serves. The folders are a parameter in both functions, so the answer is meant to depend on them.

The present table hardly tests that dependence. It has three rows, and the loop passes `kInstalled` for all of them. The expected helper is therefore either `/usr/local/libexec/corvanta-admin-delete` or the one in `/home/me/src/build`. A lookup with `/usr/local/bin` and `/usr/local/libexec` written into it would satisfy the three rows, although it would be wrong for an install under any other prefix.

The rows also share a second property: `installedHelper` is in the `present` set each time. No row describes a developer's machine where the build tree has its helper and nothing is installed. No row describes the plain installation either, where the installed helper is the only one and nothing sits beside the program.

The third weakness is the match against the installed folder. The declarations say that a program run from the installed bin folder uses the installed helper, and that one run from anywhere else tries the helper beside it first. The two places used today, `/usr/local/bin` and `/home/me/src/build`, are so different that even a careless string comparison tells them apart. The interesting inputs are `/usr/local/bin-old`, which shares a prefix with the bin folder, and `/usr/local/bin/nightly`, which lies below it.

Take `/usr/local/bin-old/corvanta` with both the installed helper and one beside the program present. The documented answer is `/usr/local/bin-old/corvanta-admin-delete`. A lookup that tested whether the program path starts with `/usr/local/bin` would return `/usr/local/libexec/corvanta-admin-delete` instead. The present rows would not notice, because for them a prefix test and an exact folder test give the same result. The new row tells the two apart.

For the second layout I want folders that share as little as possible with the first. `kRelocated` uses `/opt/corvanta/bin` and `/opt/corvanta/lib/helpers`. The helper folder is neither named libexec nor a sibling of bin, so an answer derived from `binDir` alone cannot pass by luck. Using `/opt/corvanta/libexec` would change the prefix but still let such a shortcut through.

The most telling row with that layout runs `/usr/local/bin/corvanta` while the installation is in `/opt/corvanta`. The first row of the table, with `kInstalled`, expects the libexec helper for the same program even when another helper is beside it. With `kRelocated`, `/usr/local/bin` is an ordinary folder, so the expected result is `/usr/local/bin/corvanta-admin-delete`. The program path is identical and, apart from the relocated helper added to the `present` set, only the folders differ, which shows directly that the folders decide. I keep `installedHelper` in the `present` set of that row, so that a lookup with fixed paths would find its file and give the wrong answer.

This means the folders have to become a field of `Case`, instead of a constant in the loop. A separate test for the second layout would be possible, but it would repeat the existence lambda and the comparison. One table also keeps the contrasting rows next to each other, and `SCOPED_TRACE` already names the row that fails.

The second field I add, `served`, closes the circle. After the helper is chosen, the loop passes it to `programFor` with the same folders and compares the result with the expected program. The result is not always the program we started from. A build tree without a helper falls back to `/usr/local/libexec/corvanta-admin-delete`, and that helper serves `/usr/local/bin/corvanta`, not `/home/me/src/build/corvanta`. A blanket check that the trip returns to its starting point would be wrong for such rows, so each row states its own value.

The way back also has inputs that the forward lookup does not produce in these rows, and they deserve a small table of their own. A helper in `/usr/local/libexec-old` or `/usr/local/libexec/nightly` is not the installed helper, so it serves the program beside it. The same holds for a helper in `/usr/local/bin`, where the program beside it happens to be the installed one. I also cross the layouts: `/usr/local/libexec/corvanta-admin-delete` under `kRelocated` must give `/usr/local/libexec/corvanta`, because that folder means nothing to the other installation, and the relocated helper under `kInstalled` gets the mirrored check.

The installation test has a different gap. It checks that the program and the helper are executable at the expected paths, but it builds those paths itself from `folders`. It never asks `adminHelperFor` whether it would arrive at the same file. If the name or folder used by the install rules and the one used by the lookup drifted apart, the reason for a failure would be easier to see with a direct check, and the check belongs right after the two files are known to exist.

The paths need care there. Files are written below the temporary `DESTDIR`, while `folders`, `program` and `helper` hold the final absolute paths without it. I therefore pass the unprefixed paths to the lookup and let only the existence lambda prepend `root`. Passing `root + program` would turn the installed program into one run from an unknown folder, and the test would exercise the wrong branch.

With that lambda I can also check the fallback against real files. The program path in `CORVANTA_BINARY_DIR` has no helper beside it below the temporary root, even if the actual build tree has one, because the lambda looks only under `root`. The expected answer is the installed helper that has just been staged. This does not depend on which targets the developer has built.

I leave out a row in which no helper exists anywhere. The declarations say that the installed helper is used when there is none beside the program, but they do not spell out what happens when that one is missing too, and a test should not settle that silently. Every value I expect follows from the documented rule, so these cases should pass with the program as it is. The comments above `kInstalled` and above `Case` have to change as well, because not every row uses the `/usr/local` layout any more and each row now carries more than a path and an expected helper.

@@ -20,29 +20,60 @@
 namespace {
 
 // The bin and libexec folders of an install under /usr/local; the lookup cases use them as the
-// installed layout.
+// installed layout unless they name kRelocated.
 const InstallLayout::Folders kInstalled{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/libexec")};
+
+// An install under another prefix, whose helper folder is neither called libexec nor beside bin.
+// The cases that use it show that the folders handed in decide the answer, not fixed paths.
+const InstallLayout::Folders kRelocated{QStringLiteral("/opt/corvanta/bin"), QStringLiteral("/opt/corvanta/lib/helpers")};
 
 } // namespace
 
 TEST(InstallLayout, HelperLookupOrder)
 {
-    // Each case gives a program path, the paths that exist for it, and the helper path that must
-    // be chosen.
+    // Each case gives a program path, the folders of the installation, the paths that exist, the
+    // helper path that must be chosen, and the program that this helper serves in turn.
     struct Case {
         const char* name;
         const char* program;
+        InstallLayout::Folders folders;
         QSet<QString> present;
         const char* expected;
+        const char* served;
     };
     const QString installedHelper = QStringLiteral("/usr/local/libexec/corvanta-admin-delete");
+    const QString relocatedHelper = QStringLiteral("/opt/corvanta/lib/helpers/corvanta-admin-delete");
     const QList<Case> cases = {
-        {"installed program: the installed helper, even with another one beside it", "/usr/local/bin/corvanta",
-         {installedHelper, QStringLiteral("/usr/local/bin/corvanta-admin-delete")}, "/usr/local/libexec/corvanta-admin-delete"},
-        {"build tree: the helper beside the program comes first", "/home/me/src/build/corvanta",
-         {installedHelper, QStringLiteral("/home/me/src/build/corvanta-admin-delete")}, "/home/me/src/build/corvanta-admin-delete"},
-        {"build tree without a helper: the installed one", "/home/me/src/build/corvanta", {installedHelper},
-         "/usr/local/libexec/corvanta-admin-delete"},
+        {"installed program: the installed helper, even with another one beside it", "/usr/local/bin/corvanta", kInstalled,
+         {installedHelper, QStringLiteral("/usr/local/bin/corvanta-admin-delete")}, "/usr/local/libexec/corvanta-admin-delete",
+         "/usr/local/bin/corvanta"},
+        {"installed program with the installed helper alone", "/usr/local/bin/corvanta", kInstalled, {installedHelper},
+         "/usr/local/libexec/corvanta-admin-delete", "/usr/local/bin/corvanta"},
+        {"build tree: the helper beside the program comes first", "/home/me/src/build/corvanta", kInstalled,
+         {installedHelper, QStringLiteral("/home/me/src/build/corvanta-admin-delete")}, "/home/me/src/build/corvanta-admin-delete",
+         "/home/me/src/build/corvanta"},
+        {"build tree with nothing installed: the helper beside the program", "/home/me/src/build/corvanta", kInstalled,
+         {QStringLiteral("/home/me/src/build/corvanta-admin-delete")}, "/home/me/src/build/corvanta-admin-delete",
+         "/home/me/src/build/corvanta"},
+        // The installed helper serves the installed program, not the one the lookup started from.
+        {"build tree without a helper: the installed one", "/home/me/src/build/corvanta", kInstalled, {installedHelper},
+         "/usr/local/libexec/corvanta-admin-delete", "/usr/local/bin/corvanta"},
+        // Only the bin folder itself counts as installed: not one below it, nor one whose name
+        // merely begins the same way.
+        {"folder below the installed bin: the helper beside the program", "/usr/local/bin/nightly/corvanta", kInstalled,
+         {installedHelper, QStringLiteral("/usr/local/bin/nightly/corvanta-admin-delete")},
+         "/usr/local/bin/nightly/corvanta-admin-delete", "/usr/local/bin/nightly/corvanta"},
+        {"folder named like the installed bin: the helper beside the program", "/usr/local/bin-old/corvanta", kInstalled,
+         {installedHelper, QStringLiteral("/usr/local/bin-old/corvanta-admin-delete")},
+         "/usr/local/bin-old/corvanta-admin-delete", "/usr/local/bin-old/corvanta"},
+        {"relocated program: the helper of its own installation", "/opt/corvanta/bin/corvanta", kRelocated,
+         {relocatedHelper, installedHelper, QStringLiteral("/opt/corvanta/bin/corvanta-admin-delete")},
+         "/opt/corvanta/lib/helpers/corvanta-admin-delete", "/opt/corvanta/bin/corvanta"},
+        {"/usr/local/bin is an ordinary folder to a relocated installation", "/usr/local/bin/corvanta", kRelocated,
+         {relocatedHelper, installedHelper, QStringLiteral("/usr/local/bin/corvanta-admin-delete")},
+         "/usr/local/bin/corvanta-admin-delete", "/usr/local/bin/corvanta"},
+        {"build tree without a helper: the relocated one", "/home/me/src/build/corvanta", kRelocated,
+         {relocatedHelper, installedHelper}, "/opt/corvanta/lib/helpers/corvanta-admin-delete", "/opt/corvanta/bin/corvanta"},
     };
     // Existence is answered from the case's present set, so no file needs to be on disk.
     for (const Case& c : cases) {
@@ -51,7 +82,10 @@
         // When the program sits in binDir, the libexec helper wins even if another helper sits
         // beside the program. Otherwise the helper beside the program is used when present, and
         // the installed one when not.
-        EXPECT_EQ(InstallLayout::adminHelperFor(QString::fromLatin1(c.program), kInstalled, exists), QString::fromLatin1(c.expected));
+        const QString helper = InstallLayout::adminHelperFor(QString::fromLatin1(c.program), c.folders, exists);
+        EXPECT_EQ(helper, QString::fromLatin1(c.expected));
+        // The way back, from the helper just chosen and with the same folders.
+        EXPECT_EQ(InstallLayout::programFor(helper, c.folders), QString::fromLatin1(c.served));
     }
 
     // The helper protects the program it serves.
@@ -60,6 +94,34 @@
     // and a helper elsewhere maps to the program beside it in its own folder.
     EXPECT_EQ(InstallLayout::programFor(QStringLiteral("/home/me/src/build/corvanta-admin-delete"), kInstalled),
               QStringLiteral("/home/me/src/build/corvanta"));
+}
+
+TEST(InstallLayout, HelperOutsideTheInstalledFolderServesTheProgramBesideIt)
+{
+    // Each case gives a helper path that is not the installed helper of the folders, and the
+    // program it must serve.
+    struct Case {
+        const char* name;
+        const char* helper;
+        InstallLayout::Folders folders;
+        const char* expected;
+    };
+    const QList<Case> cases = {
+        {"in the installed bin folder", "/usr/local/bin/corvanta-admin-delete", kInstalled, "/usr/local/bin/corvanta"},
+        {"in a folder below the installed libexec", "/usr/local/libexec/nightly/corvanta-admin-delete", kInstalled,
+         "/usr/local/libexec/nightly/corvanta"},
+        {"in a folder named like the installed libexec", "/usr/local/libexec-old/corvanta-admin-delete", kInstalled,
+         "/usr/local/libexec-old/corvanta"},
+        // Each layout's own helper is a stranger to the other layout.
+        {"the /usr/local helper, seen from the relocated installation", "/usr/local/libexec/corvanta-admin-delete", kRelocated,
+         "/usr/local/libexec/corvanta"},
+        {"the relocated helper, seen from the /usr/local installation", "/opt/corvanta/lib/helpers/corvanta-admin-delete",
+         kInstalled, "/opt/corvanta/lib/helpers/corvanta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstallLayout::programFor(QString::fromLatin1(c.helper), c.folders), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(InstallLayout, InstallPutsEveryPieceInItsStandardFolder)
@@ -92,6 +154,15 @@
     // "/usr/local/bin/corvanta".
     EXPECT_TRUE(QFileInfo(root + program).isExecutable());
     EXPECT_TRUE(QFileInfo(root + helper).isExecutable());
+
+    // The lookup, asked about the files just installed, finds that helper, and the helper leads
+    // back to the program. Only the existence check adds the root: the paths carry no DESTDIR.
+    const auto staged = [&root](const QString& path) { return QFileInfo::exists(root + path); };
+    EXPECT_EQ(InstallLayout::adminHelperFor(program, folders, staged), helper);
+    EXPECT_EQ(InstallLayout::programFor(helper, folders), program);
+    // The build tree's program has no helper beside it under the root, so it gets the installed one.
+    const QString built = QStringLiteral(CORVANTA_BINARY_DIR) + QStringLiteral("/corvanta");
+    EXPECT_EQ(InstallLayout::adminHelperFor(built, folders, staged), helper);
 
     // The share folder is the prefix's: beside bin.
     const QString share = QFileInfo(folders.binDir).path() + QStringLiteral("/share");
